The FlashRead and FlashWrite tests do not compare all the data that the commands carry. A read is judged by its block lengths, the lower bound and the heading of its text, a read to a file by the file's size, and a program request without its CRC. No test writes an image with a hole, or looks at what a read or write that fails on a later block has already done. Bytes lost or swapped on the way could pass. The tests should compare requests, returned bytes and file contents byte for byte, and cover these cases.

The read test starts from 300 known bytes at 0x1000, yet it never compares them with the result. It takes the last byte of each request, checks the second request in full, and then looks at the lower bound and at the "1000: " heading of the text. A FlashRead that returned its five blocks in the wrong order would have the same lower bound and the same heading, so these checks would accept it.

The file case has the same weakness. With 0xDE and 0xAD in the flash, the only statement about the file is that its size is 2. A file holding 0xAD 0xDE passes today. After the change the contents are read back and compared with the two bytes in order. A second read of 300 bytes follows, because two bytes fit in one block and cannot show whether successive blocks follow each other in the file.

On the write side, the comment says outright that the CRC is left out, and the check compares only the first nine bytes. The simulated board does verify the CRC, so a wrong one would fail the run, but the test itself does not say which value belongs there. I want the complete request of eleven bytes to be stated.

For that I build the expected request in one helper, `programRequest`, which takes its CRC from `flashCrc16`. That is probably the function the command uses too, so an error in it would appear on both sides. I therefore keep the nine literal bytes and add a case that is literal throughout: the bytes 0x61 0x62 0x63 have the CRC 0xEB62, which the FlashCRC test already expects from the board, so the request for them at 0x12345 must end in 0x00 0x03 0xEB 0x62.

For the reads, `readRequests` lists the requests for a run of block lengths. For 300 bytes at 0x1000 it gives the addresses 0x1000, 0x103F, 0x107E, 0x10BD and 0x10FC. The present lines check the lengths 63, 63, 63, 63 and 48 but only the second address, so a wrong address in the fourth block goes unnoticed. Comparing whole requests covers the lengths as well, and the literal check of the second block stays as an anchor for the helper.

The messenger keeps every request since the start, while most of these tests make several runs. I could count indexes by hand, but that becomes fragile as soon as a run is inserted. `takeRequests` returns what has been recorded since its last call, so a test can look at one run by itself. It needs one counter in the fixture and leaves the recording untouched.

The returned array needs some care. The read test reaches it through `V_ARRAY`, which does not say whether the elements are plain bytes or VARIANTs. The element type is not what I want to pin here, so `returnedBytes` accepts both forms and the comparison is about the values and their order.

Block limits deserve cases of their own, since 300 is not a multiple of 63. I read 1, 62, 63, 64, 126 and 127 bytes. For 126 bytes the requests must be exactly two of 63, with no further request of length 0, and for 64 bytes they must be 63 and 1. The start address 0x1FFC1 puts the second block at 0x20000, so the carry reaches the highest address byte too.

A failure on a later block is a different matter from a failure on the first. I let the second of three read replies come back with its first byte inverted. The verdict is `kUnexpectedReply`, and only two requests may have gone out, because a command runs again only on a time-out. The same command then reads all 189 bytes correctly, which shows that the broken run leaves nothing behind in it.

For writes, the natural refusal is the end of the flash. Two bytes at 0x3FFFF do not fit into 0x40000 bytes, so the board refuses the program and the last byte stays 0xFF. An image of 0x4000 bytes at 0x3F000 goes further: its first block of 0x1000 ends exactly at the end of the flash and is programmed, and the second, at 0x40000, is refused. The progress seen is then 0.0 and 0.25, there are two programs and not four, and the first block stays in the flash.

The corrupted write can be sharpened in the same way. Today it shows the refusal and the erased flash. I add that the refused program carried the CRC of the bytes meant, which is what the explanation in that test claims, and that the next run succeeds, since only one load was to be spoiled.

Holes have a helper value, -1, and the comment at `bytesOf` warns about them, but no test writes one. What matters most is that bytes after a hole are not moved down to close it. I place one hole inside the first chip buffer and one across the border at 0x1000, and compare both sides with the full image. In the first case the byte at index 20 must lie at 0x8014, whereas a closed gap would put it at 0x800A. I do not state what the hole's own addresses hold, because whether the command skips or fills them still has to be checked.

The chip buffer needs one more check. If a load ran past the buffer, the flash would still be correct, because the program request names only the buffer's own bytes. With the buffer at 0x2000 and a size of 0x1000, each 0x13 request must therefore begin at or after 0x2000 and end no later than 0x3000. I do not fix the size of a load, since nothing here states it.

The CRC command has a related blind spot: its first request, for 3 bytes at 0x10000, is mostly zeros, so two swapped bytes could hide among them. Address 0x23456 with length 0x1789A gives six different bytes, and the range still ends inside the flash. The returned value is compared with the CRC worked out over the same bytes in the test. All of this rests on behaviour that the simulator documents or that existing checks imply, so the commands themselves need no change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +54,64 @@
 Bytes bytesOf(const std::vector<int>& values)
 {
     return Bytes(values.begin(), values.end());
+}
+
+Bytes part(const Bytes& bytes, long first, long count)
+{
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// The bytes of an array that a command returned, whether its elements are bytes or VARIANTs.
+Bytes returnedBytes(const _variant_t& result)
+{
+    SAFEARRAY* array = V_ARRAY(&result);
+    if (V_VT(&result) != (VT_ARRAY | VT_VARIANT))
+        return boardtest::bytesOf(array);
+    Bytes bytes;
+    for (const _variant_t& value : boardtest::valuesOf(array))
+        bytes.push_back(static_cast<unsigned char>(static_cast<long>(value)));
+    return bytes;
+}
+
+Bytes fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Byte `index` of the number, 0 being the lowest.
+unsigned char byteOf(uint32_t number, unsigned index)
+{
+    return static_cast<unsigned char>(number >> (8 * index));
+}
+
+// The requests that read blocks of these lengths, one after the other, from `address` on.
+std::vector<Bytes> readRequests(uint32_t address, const std::vector<unsigned char>& lengths)
+{
+    std::vector<Bytes> requests;
+    for (const unsigned char length : lengths) {
+        requests.push_back(Bytes{0x1B, byteOf(address, 2), byteOf(address, 1), byteOf(address, 0), length});
+        address += length;
+    }
+    return requests;
+}
+
+// The request that programs `block`, loaded into the chip buffer at `buffer`, at `address`.
+Bytes programRequest(uint32_t address, uint32_t buffer, const Bytes& block)
+{
+    const uint32_t count = static_cast<uint32_t>(block.size());
+    const uint32_t crc = CKavrel::flashCrc16(block.data(), block.size());
+    return Bytes{0x1A, byteOf(address, 2), byteOf(address, 1), byteOf(address, 0),
+                 0x0F, byteOf(buffer, 1),  byteOf(buffer, 0),  byteOf(count, 1),
+                 byteOf(count, 0), byteOf(crc, 1), byteOf(crc, 0)};
+}
+
+std::vector<Bytes> startingWith(uint8_t first, const std::vector<Bytes>& requests)
+{
+    std::vector<Bytes> found;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(found),
+                 [first](const Bytes& request) { return request.front() == first; });
+    return found;
 }
 
 // Each test gets its own board, with the simulated flash answering the messenger's requests. A
@@ -125,6 +187,15 @@
     // progressAt() starts a new list.
     std::vector<double> progressSeen() const { return *m_progress; }
 
+    // The requests recorded since the last call, so that one run can be looked at by itself.
+    std::vector<Bytes> takeRequests()
+    {
+        const std::vector<Bytes> all = chip.messenger->requests();
+        std::vector<Bytes> taken(all.begin() + m_taken, all.end());
+        m_taken = all.size();
+        return taken;
+    }
+
     boardtest::Board chip;
     // 0x40000 bytes in sectors of 0x1000, so the sectors are 0 to 0x3F and sector 3 starts at
     // 0x3000.
@@ -134,6 +205,7 @@
 
 private:
     std::shared_ptr<std::vector<double>> m_progress;
+    size_t m_taken = 0; // how many requests takeRequests() has handed out
 };
 
 TEST_F(FlashCommands, EraseSendsItsSectorAndWantsTheAcknowledgement)
@@ -180,6 +252,14 @@
     EXPECT_EQ(V_UI2(&results[0]), 0xEB62);
     EXPECT_EQ(text(crc), L"Calculating CRC... Done. CRC: 0xEB62\r\n");
 
+    // Six different bytes in the address and the length show that none of them changes places.
+    const Bytes wide = bytesOf(counting(0x1789A));
+    flash.setFlash(0x23456, wide);
+    EXPECT_EQ(run(crc, {_variant_t(0x23456L), _variant_t(0x1789AL)}), S_OK);
+    EXPECT_EQ(chip.messenger->requests().back(), (Bytes{0x1C, 0x02, 0x34, 0x56, 0x01, 0x78, 0x9A}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(V_UI2(&results[0]), CKavrel::flashCrc16(wide.data(), wide.size()));
+
     // A fixed answer in place of the flash's own shows that the result is taken from the reply,
     // high byte first, and not computed on the host: 0x12 0x34 gives 0x1234.
     chip.messenger->firmware.setHandler(0x1C, [](const Bytes&) { return Bytes{0x1C, 0x12, 0x34}; });
@@ -216,12 +296,9 @@
     flash.setFlash(0x1000, bytesOf(data));
     progressAt(0x1B);
     EXPECT_EQ(run(read, {_variant_t(0x1000L), _variant_t(300L)}), S_OK);
-    std::vector<size_t> sizes;
-    // The last byte of a read request is its length: four blocks of 63 make 252 and the fifth asks
-    // for the remaining 48.
-    for (const Bytes& request : chip.messenger->requests())
-        sizes.push_back(request.back());
-    EXPECT_EQ(sizes, (std::vector<size_t>{63, 63, 63, 63, 48}));
+    // Four blocks of 63 make 252 and the fifth asks for the remaining 48, each block starting where
+    // the one before it ended.
+    EXPECT_EQ(takeRequests(), readRequests(0x1000, {63, 63, 63, 63, 48}));
     // The second block starts at 0x1000 + 63 = 0x103F, sent as three address bytes.
     EXPECT_EQ(chip.messenger->requests()[1], (Bytes{0x1B, 0x00, 0x10, 0x3F, 63}));
     const std::vector<double> progress = progressSeen();
@@ -242,6 +319,7 @@
     long lower = 0;
     SafeArrayGetLBound(array, 1, &lower);
     EXPECT_EQ(lower, 0x1000);
+    EXPECT_EQ(returnedBytes(results[0]), bytesOf(data));
     EXPECT_NE(text(read).find(L"1000: "), std::wstring::npos);
 
     // However large the limit, a block stays at 254 bytes, so 600 bytes go as 254, 254 and 92. The
@@ -260,6 +338,49 @@
     EXPECT_EQ(run(read, {_variant_t(0L), _variant_t(4L)}), static_cast<HRESULT>(0x80045631));
 }
 
+TEST_F(FlashCommands, ReadAsksForNoBlockBeyondTheLastByte)
+{
+    const IKV_CommandPtr read = command(L"FlashRead");
+    const Bytes data = bytesOf(counting(200));
+    // The second block starts at 0x1FFC1 + 63 = 0x20000, so the carry reaches the highest address
+    // byte.
+    flash.setFlash(0x1FFC1, data);
+    // Lengths on both sides of one and of two full blocks. A read of full blocks only must not end
+    // with a request for 0 bytes.
+    const std::vector<std::vector<unsigned char>> cases{{1}, {62}, {63}, {63, 1}, {63, 63}, {63, 63, 1}};
+    for (const std::vector<unsigned char>& lengths : cases) {
+        const long total = std::accumulate(lengths.begin(), lengths.end(), 0L);
+        SCOPED_TRACE(total);
+        EXPECT_EQ(run(read, {_variant_t(0x1FFC1L), _variant_t(total)}), S_OK);
+        EXPECT_EQ(takeRequests(), readRequests(0x1FFC1, lengths));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(returnedBytes(results[0]), part(data, 0, total));
+    }
+}
+
+TEST_F(FlashCommands, ReadEndsAtTheFirstBlockThatComesBackWrong)
+{
+    const IKV_CommandPtr read = command(L"FlashRead");
+    const Bytes data = bytesOf(counting(189));
+    flash.setFlash(0x1000, data);
+    // The second reply alone has its first byte changed; the others are the flash's own.
+    chip.messenger->firmware.setHandler(0x1B, [this, served = 0](const Bytes& message) mutable {
+        Bytes reply = flash.answer(message);
+        if (++served == 2)
+            reply.front() ^= 0xFF;
+        return reply;
+    });
+    EXPECT_EQ(run(read, {_variant_t(0x1000L), _variant_t(189L)}), kUnexpectedReply);
+    // Neither the third block nor a second attempt is asked for.
+    EXPECT_EQ(takeRequests(), readRequests(0x1000, {63, 63}));
+
+    // The next run starts from the first block again and brings all the bytes.
+    EXPECT_EQ(run(read, {_variant_t(0x1000L), _variant_t(189L)}), S_OK);
+    EXPECT_EQ(takeRequests(), readRequests(0x1000, {63, 63, 63}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(returnedBytes(results[0]), data);
+}
+
 TEST_F(FlashCommands, WriteThroughTheChipBufferAtTheLowerBoundAndAddress)
 {
     const IKV_CommandPtr write = command(L"FlashWrite");
@@ -268,7 +389,9 @@
     const Bytes program = chip.messenger->requests().back();
     // The destination is the lower bound plus the address argument, 0x8000 + 0x10 = 0x8010, in
     // three bytes. The chip buffer's address 0x1000 and the length 100 follow in two bytes each,
-    // and the CRC, left out here, closes the request.
+    // and the CRC of the 100 bytes closes the request. The literal bytes hold the form itself.
+    EXPECT_EQ(startingWith(0x1A, takeRequests()),
+              (std::vector<Bytes>{programRequest(0x8010, 0x1000, bytesOf(data))}));
     EXPECT_EQ(Bytes(program.begin(), program.begin() + 9), (Bytes{0x1A, 0x00, 0x80, 0x10, 0x0F, 0x10, 0x00, 0x00, 100}));
     EXPECT_EQ(flash.flash(0x8010, 100), bytesOf(data));
     EXPECT_TRUE(results.empty());
@@ -282,6 +405,21 @@
     // 0x1800 done, two thirds, as the progress moves only after a block is programmed.
     EXPECT_EQ(progressSeen(), (std::vector<double>{0.0, 0x1000 / double(0x1800)}));
     EXPECT_EQ(flash.flash(0, 0x1800), bytesOf(counting(0x1800)));
+    const std::vector<Bytes> requests = takeRequests();
+    const Bytes sent = bytesOf(counting(0x1800));
+    EXPECT_EQ(startingWith(0x1A, requests),
+              (std::vector<Bytes>{programRequest(0, 0x2000, part(sent, 0, 0x1000)),
+                                  programRequest(0x1000, 0x2000, part(sent, 0x1000, 0x800))}));
+    // A load is 0x13, the address in two bytes and the data. One that ran past the buffer's end
+    // would overwrite other memory of the chip without spoiling the flash, so it is looked for here.
+    const std::vector<Bytes> loads = startingWith(0x13, requests);
+    EXPECT_FALSE(loads.empty());
+    for (const Bytes& load : loads) {
+        ASSERT_GT(load.size(), 3u);
+        const size_t first = load[1] * 0x100u + load[2];
+        EXPECT_GE(first, 0x2000u);
+        EXPECT_LE(first + load.size() - 3, 0x3000u);
+    }
     const std::vector<int> image = counting(0x1800);
     EXPECT_EQ(flash.chipBuffer(0x2000, 4), bytesOf(std::vector<int>(image.begin() + 0x1000, image.begin() + 0x1004)));
 
@@ -303,6 +441,66 @@
     // board refuses and the flash keeps its erased 0xFF.
     EXPECT_EQ(run(write, {imageValue(counting(64))}), kNoAck);
     EXPECT_EQ(flash.flash(0, 64), Bytes(64, 0xFF));
+    EXPECT_EQ(takeRequests().back(), programRequest(0, 0x1000, bytesOf(counting(64))));
+
+    // Only one load was to be spoiled, so the same image goes through at the next run.
+    EXPECT_EQ(run(write, {imageValue(counting(64))}), S_OK);
+    EXPECT_EQ(flash.flash(0, 64), bytesOf(counting(64)));
+}
+
+TEST_F(FlashCommands, ProgramRequestEndsWithTheCrcHighByteFirst)
+{
+    const IKV_CommandPtr write = command(L"FlashWrite");
+    // The bytes of "abc", whose CRC is 0xEB62.
+    EXPECT_EQ(run(write, {imageValue({0x61, 0x62, 0x63}, 0x12345)}), S_OK);
+    EXPECT_EQ(chip.messenger->requests().back(),
+              (Bytes{0x1A, 0x01, 0x23, 0x45, 0x0F, 0x10, 0x00, 0x00, 0x03, 0xEB, 0x62}));
+}
+
+TEST_F(FlashCommands, BytesOnBothSidesOfAHoleKeepTheirAddresses)
+{
+    const IKV_CommandPtr write = command(L"FlashWrite");
+    chip.setComponentProperty(L"ChipBufferSize", L"0x1000");
+    chip.setComponentProperty(L"ChipBufferAddress", L"0x2000");
+    struct Case {
+        long address;
+        long first;
+        long end;
+    };
+    // One hole inside the first 0x1000 bytes, and one across the border of the chip buffer.
+    for (const Case& hole : {Case{0x8000, 10, 20}, Case{0x10000, 0xFF0, 0x1010}}) {
+        SCOPED_TRACE(hole.address);
+        std::vector<int> image = counting(0x1800);
+        const Bytes whole = bytesOf(image);
+        std::fill(image.begin() + hole.first, image.begin() + hole.end, -1);
+        EXPECT_EQ(run(write, {imageValue(image, hole.address)}), S_OK) << boardtest::lastErrorText();
+        const long after = 0x1800 - hole.end;
+        EXPECT_EQ(flash.flash(hole.address, hole.first), part(whole, 0, hole.first));
+        EXPECT_EQ(flash.flash(hole.address + hole.end, after), part(whole, hole.end, after));
+    }
+}
+
+TEST_F(FlashCommands, AWriteOffTheFlashEndsAtTheRefusedBlock)
+{
+    const IKV_CommandPtr write = command(L"FlashWrite");
+    chip.setComponentProperty(L"ChipBufferSize", L"0x1000");
+    chip.setComponentProperty(L"ChipBufferAddress", L"0x2000");
+    // The flash ends at 0x3FFFF, so the second byte has no place and the first is not written
+    // either.
+    EXPECT_EQ(run(write, {imageValue({1, 2}, 0x3FFFF)}), kNoAck);
+    EXPECT_EQ(flash.flash(0x3FFFF, 1), Bytes{0xFF});
+    EXPECT_EQ(startingWith(0x1A, takeRequests()).size(), 1u);
+
+    // Of four blocks the first fills the last sector and stays there. The second, at 0x40000, is
+    // refused, and the other two are not tried.
+    const Bytes data = bytesOf(counting(0x4000));
+    progressAt(0x1A);
+    EXPECT_EQ(run(write, {imageValue(counting(0x4000), 0x3F000)}), kNoAck);
+    EXPECT_EQ(startingWith(0x1A, takeRequests()),
+              (std::vector<Bytes>{programRequest(0x3F000, 0x2000, part(data, 0, 0x1000)),
+                                  programRequest(0x40000, 0x2000, part(data, 0x1000, 0x1000))}));
+    EXPECT_EQ(progressSeen(), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(flash.flash(0x3F000, 0x1000), part(data, 0, 0x1000));
 }
 
 TEST_F(FlashCommands, ReadToAFileGivesNoResultsAndTheGenericText)
@@ -323,7 +521,16 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(text(read), L"FlashRead: Command Successful.\r\n");
     EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    EXPECT_EQ(fileBytes(file), (Bytes{0xDE, 0xAD}));
+
+    // 300 bytes take several blocks, which must follow each other in the file. They include every
+    // byte value, line ends among them.
     std::filesystem::remove(file);
+    const Bytes data = bytesOf(counting(300));
+    flash.setFlash(0x1000, data);
+    EXPECT_EQ(run(read, {_variant_t(0x1000L), _variant_t(300L), _variant_t(file.wstring().c_str())}), S_OK);
+    EXPECT_EQ(fileBytes(file), data);
+    std::filesystem::remove(file);
 }
 
 } // namespace
